The game model's tests leave part of its public behaviour unchecked. The two-player start is not exercised, so a wrong board size or square size there would go unnoticed. Reading a player's control or visibility by slot number is not checked either, including numbers outside 1 to 4. The same goes for replacing the model's sources after it is built. Please extend the tests to cover these behaviours, including what the two-player start keeps and what it resets. The existing checks must stay as strict as they are, and the model itself must not change.

The tests look at the model mostly through its public fields. After a reset, for example, they compare `visiblePlayers` as a whole array, and the tutorial case compares `controls` in the same way. That pins what is stored, but not what the model answers when it is asked about a player by number. `controlOf` and `isPlayerVisible` take a slot from 1 to 4, while the arrays are indexed from 0, so each call has to translate between the two.

That translation is where a mistake would hide. Suppose `controlOf` used the player number directly as the index. With `controls` at {0, 3, -1, -1}, `controlOf(2)` would then return -1 instead of 3. The present array comparisons would still pass, because the array itself would be correct. A check through the lookup expects 3 for player 2 and fails at once.

The header also promises an answer for numbers that are not slots: `controlOf` gives -1 and `isPlayerVisible` gives false outside 1 to 4. The two nearest misses are 0 and 5, one on each side of the range. I add -1 as well, because it is a natural value for "no player" and would be dangerous as an array index. These three inputs should give the same answers whatever the arrays hold, so it makes sense to check them every time the slots are checked.

I need the same group of checks in several states of the model: freshly built, changed by hand, reset, and in the tutorial. Writing four slots and three outside numbers out each time would bury the expected values, so I want one helper, `expectSlots`, which takes the expected controls and visibility in slot order. It streams the player number into each message, because a failure inside a loop is otherwise hard to place. The alternative is a separate test for the lookups alone, but the existing tests already put the model into the interesting states, and reusing those keeps the lookups tied to the stored arrays.

The fresh state alone is not enough. All four controls are 0 and all four players are visible there, so a lookup that reads a neighbouring slot can still return the expected value. The reset test is the better place, because before the reset it hides only player 2 and gives the slots different controls. Checking the lookups just before the reset proves that they follow the changed arrays, and checking them again afterwards proves that they return to the defaults. The all-equal fresh case still has value, because it fixes what a new model answers.

In the tutorial, `controls` is {0, -1, -1, -1}, so slot 1 is local and the other three are not on this device. I expect those values from the lookup too. I do not know from the header what `tutorialMode` does to visibility, so I pass `model.visiblePlayers` as the expected visibility. That only demands that the lookup agrees with the stored array, and it adds no new claim about the tutorial.

The two-player start needs a test of its own. The header describes `startWithTwoPlayerDefault` as the defaults followed by a two-player game on an 8 x 8 board, with squares sized to fill the largest board. The useful expectations are therefore `playerNum` 2, both board dimensions 8, an unchanged `largestBoardSize`, and a square size that has been worked out again for 8 columns. If the square size were left over from the 14-column default, the board would fill only part of its space, and the current tests would not notice.

The screen for that test has to be chosen with care. The 1000 by 400 screen already used gives a largest board of 300, which is about 21.43 per column for 14 columns and 37.5 for 8. Neither is a whole number, so an expected value would rest on a rounding rule that the header does not state. With a screen of 1000 by 448 the height still limits the board, at 0.75 x 448 = 336. That divides evenly both ways: 336 / 14 = 24 and 336 / 8 = 42. The test can then expect 24 before the two-player start and 42 after it, whichever way the model rounds.

Because the two-player start begins with the defaults, it should also keep and clear the same things as the ordinary reset. I set `mode`, `onlineType`, `highestDifficulty` and `displayInGroups` to values other than their defaults and expect them to survive. I set `isOnline`, `allowLocalMoves` and `gameIsActive` away from their defaults and expect them to be restored. The premoves unlock also changes after construction, so `premoves` must be true after the start. I leave the controls and the cool-down out of this test, since the header does not say whether the two-player start adjusts them, and a guess could pin the wrong thing.

The same test then calls `startWithGameDefault` and expects four players, a 14 x 14 board and a square size of 24 again. That guards the way back: a player who leaves a two-player game for a four-player one must not inherit squares of 42.

The last gap is `setSources`. It only stores the new callbacks, and the values are read when defaults are applied. A model built without sources uses a 320 by 570 screen and locked features, so its largest board is 320 and its square size is 23. After the sources are replaced with a 700 by 1000 screen and unlocked queued moves, `largestBoardSize` must still be 320 and `queueMoves` still false. After the next reset they become 700 and true, and the square size is 700 / 14 = 50. The premoves source stays unset there, so `premoves` should remain false.

The model needs no change for any of this, because each expectation follows from the header or from checks that already exist. No existing expectation is altered or removed. The comment at the top of the file describes what the tests pin, so it should mention the two-player start, the slot lookups and the replaced callbacks as well. Nothing here needs a further include, since `std::array` is already used in these tests.

@@ -2,7 +2,8 @@
  * Pins the values a game model starts with, what a reset puts back, and the tables that turn
  * difficulty and speed into pacing. The model is built from three callbacks, for the screen area
  * and two unlock states, and may be built without them. Unlock states are read when defaults are
- * applied, so a later unlock shows only after the next reset.
+ * applied, so a later unlock shows only after the next reset. The two-player start, the lookups
+ * by player slot and the replacement of the callbacks on a built model are pinned as well.
  */
 #include "game/gamemodel.h"
 
@@ -10,6 +11,20 @@
 
 namespace tarvenon::game {
 namespace {
+
+// Checks the lookups by player slot: both arrays hold the expected answers for slots 1 to 4 in
+// order, and numbers outside that range belong to no player.
+void expectSlots(const GameModel& model, const std::array<int, 4>& controls,
+                 const std::array<bool, 4>& visible) {
+    for (int player = 1; player <= 4; ++player) {
+        EXPECT_EQ(model.controlOf(player), controls[player - 1]) << player;
+        EXPECT_EQ(model.isPlayerVisible(player), visible[player - 1]) << player;
+    }
+    for (int outside : {-1, 0, 5}) {
+        EXPECT_EQ(model.controlOf(outside), -1) << outside;
+        EXPECT_FALSE(model.isPlayerVisible(outside)) << outside;
+    }
+}
 
 TEST(GameModel, LoadGivesTheFourPlayerDefaultsSizedToTheScreen) {
     GameModel model({[] { return ScreenArea{320, 570}; }, [] { return true; }, nullptr});
@@ -33,6 +48,7 @@
     EXPECT_EQ(model.highestDifficulty, 1);
     EXPECT_TRUE(model.displayInGroups);
     EXPECT_FALSE(model.onlineType);
+    expectSlots(model, {0, 0, 0, 0}, {true, true, true, true});
 
     // Here the height limits the board: 0.75 x 400 = 300 is smaller than the width of 1000.
     GameModel wide({[] { return ScreenArea{1000, 400}; }, nullptr, nullptr});
@@ -58,6 +74,8 @@
     model.visiblePlayers = {true, false, true, true};
     model.isInTutorialMode = true;
     model.gameIsActive = true;
+    // The slots differ here, so a lookup that reads a neighbouring slot is caught.
+    expectSlots(model, {0, 3, -1, -1}, {true, false, true, true});
 
     premovesUnlocked = true;  // the unlock happened after the last reset
     EXPECT_FALSE(model.premoves);
@@ -77,9 +95,68 @@
     EXPECT_FALSE(model.isOnline);
     EXPECT_TRUE(model.allowLocalMoves);
     EXPECT_EQ(model.visiblePlayers, (std::array<bool, 4>{true, true, true, true}));
+    expectSlots(model, {0, 0, 0, 0}, {true, true, true, true});
     EXPECT_FALSE(model.isInTutorialMode);
     EXPECT_FALSE(model.gameIsActive);
     EXPECT_TRUE(model.premoves);
+    EXPECT_TRUE(model.queueMoves);
+}
+
+TEST(GameModel, TwoPlayerDefaultFillsTheLargestBoardWithEightColumns) {
+    bool premovesUnlocked = false;
+    // The height limits the board to 0.75 x 448 = 336, which 14 and 8 columns both divide evenly.
+    GameModel model(
+        {[] { return ScreenArea{1000, 448}; }, [&] { return premovesUnlocked; }, nullptr});
+    EXPECT_DOUBLE_EQ(model.largestBoardSize, 336);
+    EXPECT_DOUBLE_EQ(model.squareSize, 24);
+    model.mode = game::gamemode::classic;
+    model.onlineType = "quickMatch";
+    model.highestDifficulty = 7;
+    model.displayInGroups = false;
+    model.isOnline = true;
+    model.allowLocalMoves = false;
+    model.gameIsActive = true;
+    premovesUnlocked = true;
+    model.startWithTwoPlayerDefault();
+
+    EXPECT_EQ(model.playerNum, 2);
+    EXPECT_EQ(model.boardWidth, 8);
+    EXPECT_EQ(model.boardHeight, 8);
+    EXPECT_DOUBLE_EQ(model.largestBoardSize, 336);
+    EXPECT_DOUBLE_EQ(model.squareSize, 42);
+    // It starts from the defaults, so it keeps and restores what a plain reset does.
+    EXPECT_EQ(model.mode, game::gamemode::classic);
+    EXPECT_EQ(model.onlineType, "quickMatch");
+    EXPECT_EQ(model.highestDifficulty, 7);
+    EXPECT_FALSE(model.displayInGroups);
+    EXPECT_FALSE(model.isOnline);
+    EXPECT_TRUE(model.allowLocalMoves);
+    EXPECT_FALSE(model.gameIsActive);
+    EXPECT_TRUE(model.premoves);
+
+    // The way back to four players sizes the squares for 14 columns again.
+    model.startWithGameDefault();
+    EXPECT_EQ(model.playerNum, 4);
+    EXPECT_EQ(model.boardWidth, 14);
+    EXPECT_EQ(model.boardHeight, 14);
+    EXPECT_DOUBLE_EQ(model.squareSize, 24);
+}
+
+TEST(GameModel, ReplacedSourcesShowAfterTheNextReset) {
+    GameModel model;  // no sources: a phone-sized screen and locked features
+    EXPECT_DOUBLE_EQ(model.largestBoardSize, 320);
+    EXPECT_DOUBLE_EQ(model.squareSize, 23);
+    EXPECT_FALSE(model.premoves);
+    EXPECT_FALSE(model.queueMoves);
+
+    model.setSources({[] { return ScreenArea{700, 1000}; }, nullptr, [] { return true; }});
+    EXPECT_DOUBLE_EQ(model.largestBoardSize, 320);
+    EXPECT_FALSE(model.queueMoves);
+
+    model.startWithGameDefault();
+    EXPECT_DOUBLE_EQ(model.largestBoardSize, 700);
+    EXPECT_DOUBLE_EQ(model.squareSize, 50);
+    EXPECT_FALSE(model.premoves);
     EXPECT_TRUE(model.queueMoves);
 }
 
@@ -115,6 +192,7 @@
     model.tutorialMode();
     EXPECT_TRUE(model.isInTutorialMode);
     EXPECT_EQ(model.controls, (std::array<int, 4>{0, -1, -1, -1}));
+    expectSlots(model, {0, -1, -1, -1}, model.visiblePlayers);
 }
 
 }  // namespace
